A connection request can carry its own autocommit choice, which is meant to win over the server type's setting. The session tests connect with the type's setting only, so a choice that is ignored, or that leaks into the next connection, would pass unnoticed. Cover choosing off and on against the type's default on the server databases, because a mistake here silently commits or loses a user's work.

The comment above ReconnectRollsBackAndAutocommitFollowsTheType says that the Oracle and MySQL types run without autocommit, so a disconnect or a reconnect rolls back. That describes autocommit as a consequence of the type alone. ConnectionRequest also has an optional autocommit member, which is the choice made for one connection, and the type's setting applies only when that member is empty. ConnectTo takes a type but no autocommit choice, so a test that connects through it cannot reach this second path.

I want a small helper beside CountRows that builds a ConnectionRequest with a type, a connection string and an autocommit value, and passes it to Connect. Changing ConnectTo would mean touching the shared fixture for the sake of one test. Writing the choice with SetAutocommit would not help either, because that goes through the profile and exercises the type's setting again. The helper does not initialize the session, so the test makes its first connection through ConnectTo, which probably does that, as other tests rely on it.

Checking Autocommit() alone is not enough, because it only shows what the session believes. The driver could still run in the other mode, so I also want the effect on rows. With the type MicrosoftSQL and the choice false, Autocommit() has to be false. An insert of row 1 then counts as 1 inside its own transaction, and after a plain reconnect with the same type the count has to be 0. If the choice were ignored, the insert would be committed and that last count would be 1. At present nothing in this place makes that distinction.

The opposite direction needs its own case, since an implementation could honour false and drop true. With the type MySQL, which defaults to off, and the choice true, row 2 is committed at once. After a reconnect as MySQL without a choice, the count has to be 1, whereas an ignored choice would leave 0. Both plain reconnects also check Autocommit() again: true for MicrosoftSQL and false for MySQL. This pins down that the choice ends with its connection and is not inherited by the next one. The profile stays empty throughout, so the defaults are what the choice competes with.

The table gets a name of its own, so it does not collide with tx_probe if tests run side by side on one server. It is created and dropped while the MicrosoftSQL type runs with autocommit, so neither statement depends on a commit, and a leftover table from an interrupted run is dropped first. I leave SQLite out with the same skip text that the reconnect test probably uses. The behaviour under test is a matter of the session and not of the database, so the two server databases are enough to show it against real transactions.

@@ -44,6 +44,17 @@
     }
 }
 
+// Connects an initialized session with autocommit chosen for this connection alone, whatever the
+// type's setting says.
+void ConnectChoosing(CODBCSession& session, const std::string& connectionString,
+                     const ProfileStore& profile, ConnectionType type, bool autocommit) {
+    ConnectionRequest request;
+    request.type = type;
+    request.connectionString = connectionString;
+    request.autocommit = autocommit;
+    session.Connect(request, profile);
+}
+
 int CountRows(CODBCSession& session, const std::string& table) {
     Fetched f = FetchQuery(session.Connection(), "SELECT COUNT(*) FROM " + table);
     // Reads the first cell's text; stoi throws if the driver returns something not numeric.
@@ -175,6 +186,40 @@
     }
 }
 
+// Autocommit chosen for a connection wins over the type's setting, and ends with that connection.
+TEST_P(SessionOn, ChosenAutocommitOverridesTheTypeForOneConnection) {
+    MARLIX_CONNECTION_OR_SKIP(conn, GetParam());
+    if (GetParam() == Server::SQLite) GTEST_SKIP() << "each SQLite test uses a new file";
+    CODBCSession session;
+    MemoryProfileStore profile;
+    ConnectTo(session, conn, profile, ConnectionType::MicrosoftSQL);
+    try {
+        Exec(session.Connection(), "DROP TABLE choice_probe");
+    } catch (const CODBCException&) {
+    }
+    Exec(session.Connection(), "CREATE TABLE choice_probe (id INTEGER)");
+
+    // Off, for a type that defaults to on: the reconnect rolls row 1 back.
+    ConnectChoosing(session, conn, profile, ConnectionType::MicrosoftSQL, false);
+    EXPECT_FALSE(session.Autocommit());
+    Exec(session.Connection(), "INSERT INTO choice_probe VALUES (1)");
+    EXPECT_EQ(CountRows(session, "choice_probe"), 1);
+    ConnectTo(session, conn, profile, ConnectionType::MicrosoftSQL);
+    EXPECT_TRUE(session.Autocommit()) << "the choice ended with its connection";
+    EXPECT_EQ(CountRows(session, "choice_probe"), 0);
+
+    // On, for a type that defaults to off: row 2 is committed at once.
+    ConnectChoosing(session, conn, profile, ConnectionType::MySQL, true);
+    EXPECT_TRUE(session.Autocommit());
+    Exec(session.Connection(), "INSERT INTO choice_probe VALUES (2)");
+    ConnectTo(session, conn, profile, ConnectionType::MySQL);
+    EXPECT_FALSE(session.Autocommit()) << "the choice ended with its connection";
+    EXPECT_EQ(CountRows(session, "choice_probe"), 1);
+
+    ConnectTo(session, conn, profile, ConnectionType::MicrosoftSQL);
+    Exec(session.Connection(), "DROP TABLE choice_probe");
+}
+
 // Oracle and MySQL types run without autocommit: disconnecting or reconnecting rolls back.
 TEST_P(SessionOn, ReconnectRollsBackAndAutocommitFollowsTheType) {
     MARLIX_CONNECTION_OR_SKIP(conn, GetParam());
